When one of these word operations reads a character that is not a hexadecimal digit, it silently treats it as 0, so malformed input yields a plausible but wrong result. Report each such read as a warning that can be filtered separately, with results left unchanged.

digitValue turns one character into its value and ends with a plain return 0 for anything the digit checks do not accept. The caller therefore gets the same 0 for a real '0' and for a stray 'x', 'G' or space. The arithmetic carries on and produces well-formed digits, so the mistake surfaces only later as a wrong digest, far from the character that caused it. MD5 builds its steps from these operations too, so the same confusion can start there.

I want the report at that final return, because it is the exact point where the substitution happens. Checking operands at the start of each operation would repeat the test in several functions and could complain about characters that an operation never reads. Rejecting the input would change results that callers get today, so the value has to stay 0. A logging category of its own, crypto.sha1, lets someone silence or select these messages through Qt's filter rules without touching other output. It needs the QLoggingCategory header, and the opening comment should mention both the report and the category.

For 'x', digitValue returns 0 today and says nothing. Afterwards it still returns 0, and the warning names U+0078. For 'f' it returns 15 before and after, with no message, because that branch returns earlier. I print the code unit in hexadecimal rather than the character itself, so that a space or a control character is still recognisable in the log. Valid digits never reach the message.

The report is made per read, so an operand that is used in several operations can produce the same warning more than once. I accept that, since suppressing repeats would need state kept between calls. The cost for valid digits does not change. A test should pin down that a non-hexadecimal character still counts as 0 and that the warning carries its code, and that digits of either case produce no warning.

@@ -3,15 +3,21 @@
  * digitValue and writes upper-case digits back with digit. Add, And, Or and Xor work digit by
  * digit and keep the lengths their own rules give. Not and rotation pack the last eight digits
  * into a word through toWord and fromWord, so they always give exactly eight digits. No state is
- * shared between calls.
+ * shared between calls, apart from the logging category. A character that is not a hexadecimal
+ * digit counts as 0 when it is read, and each such read is reported as a warning in the category
+ * crypto.sha1.
  */
 #include "crypto/SHA1.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace SHA1 {
 
 namespace {
+
+// Warnings are on by default; the filter rule "crypto.sha1.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcSha1, "crypto.sha1")
 
 constexpr char Digits[] = "0123456789ABCDEF";
 
@@ -25,6 +31,12 @@
         return u - 'A' + 10;
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
+
+    // The caller cannot tell this 0 from a real '0' digit, so the character is reported here. Its
+    // code is printed instead of the character, which keeps blanks and control characters
+    // recognisable, e.g. U+0020 for a space.
+    qCWarning(lcSha1, "Character U+%04X is not a hexadecimal digit and is read as 0",
+              static_cast<unsigned int>(u));
     return 0;
 }
 
